With a strong curve correction, a tint can come out lighter than the solid ink it is made from, although the correction should only darken it further. This happens for tints interpolated in reflectance or XYZ. CalcColorDensity already treats tints stronger than the solid correctly, and CalcColorAmount should agree with it: a component that runs out of light stays at 0. The rules for tint domains, mixing domains and overprint filtering are also tangled into the member functions or repeated there, which let the two tint calculations drift apart. State each of them once, with other results unchanged.

Two functions here compute a tint between paper and solid in square roots, and they disagree about tints stronger than the solid. CalcColorDensity sets negative roots to 0 before it squares them, and its comment explains why. CalcColorAmount goes through Interpolate, which passes the interpolated roots directly to Square. Square multiplies each value by itself, so a negative root comes back as a positive amount of light.

CalcColorAmount can reach that state with an ordinary amount. The corrected tint is f = amount + mCurveCorrection * amount * (1 - amount). With a correction above 1, f exceeds 1 for every amount between 1 divided by the correction and 1. Nothing in the function limits f, so the interpolation runs past the solid, and a dark solid on a bright paper then gives a root below 0.

A concrete case is a paper of reflectance 0.81, a solid of 0.01, a correction of 4 and an amount of 0.5. Then f is 0.5 + 4 * 0.25 = 1.5. The roots are 0.9 and 0.1, so the interpolated root is 0.9 - 0.8 * 1.5 = -0.3. The present code squares this to 0.09, which is nine times as light as the solid. CalcColorDensity, given the same colours and t = 1.5, returns 0. After the change CalcColorAmount returns 0 as well.

I considered clamping f to the range 0 to 1 instead. That would also remove the artefact, but it would change far more results: a tint with f = 1.1 whose roots all stay positive is darker than the solid today, and it would become the solid. CalcColorDensity deliberately supports t beyond 1 as a stronger ink, so the consistent rule is to let f run on and stop each component at 0.

The natural place for that rule is the step back from roots to values. I replace Square with SquareOfRoots, which takes the larger of 0 and the root and then squares it. Both tint functions use it, so the limit no longer depends on each caller remembering a separate loop. The explanation with roots 0.3 and 0.9 moves there too, because it now describes both callers.

It is tempting to go further and let CalcColorDensity call Interpolate. The two formulas are equal on paper, but one computes w + (s - w) * f and the other s * t + p * (1 - t), and these can round differently. The dot gain code evaluates CalcColorDensity for candidate strengths, so I prefer not to move its results even in the last digits. I therefore keep its own weighting, and also its early returns at t equal to 0 and 1, which hand back the converted colours untouched.

Interpolate currently receives a rooted flag that its caller derives from the domain. Both colours have just been converted to that domain, so the paper's type already carries the same information. I let Interpolate ask IsRooted about the paper's type, which removes a parameter that could contradict the colours. Reflectance and XYZ remain the rooted domains, while Lab and Lcs remain linear.

The switch over the curve type fills most of CalcColorAmount and hides its three real steps: choose a domain, correct the amount, interpolate. I move the switch into TintDomain, which returns the domain for a curve type and a solid. The automatic case still gives reflectance for a reflectance solid and Lcs for anything else, and an unknown curve type still throws ZtErr::ArgErr. The ink is looked up before TintDomain runs, so a bad index is still noticed before a bad curve type.

The choice between reflectance and XYZ for mixing has the same problem of repetition. Mix2InksSubstractive tests three colours, while Mix2InksAdditive and MixAdditive test two each, all with the same conditional expression. A small variadic template, MixDomain, covers both counts with a fold expression. The headers in use already rely on C++20 attributes, so a fold expression needs no newer language version. The reason why one non-spectral colour forces XYZ then stands beside the rule instead of in only one of its users.

In MixAdditive the first colour tested is amounts, not another ink. Amounts normally carry an ink type, so the terms are normally formed in XYZ even for spectral inks. I pass exactly the same two operands to MixDomain, because changing them would change the type of the sum that callers receive. Whether additive mixing should stay spectral is a separate question, and I do not want to settle it as a side effect here.

CalcColorDensity keeps its own domain test. It asks whether both types are exactly ZtSpace::Remission, whereas MixDomain asks whether the colours are spectral at all, which is a wider condition. Folding the two together would send other spectral types through reflectance where they go through XYZ today.

The arithmetic of the subtractive loop becomes FilterOverPaper, a function of one component. For paper 0.8 with colours 0.4 and 0.2 it gives 0.1, and with a reflection of 0.05 it gives 0.1 + 0.05 * 0.3 = 0.115, as the loop does now. A paper component of 0 still yields 0 without a division, and a reflection of 0 still skips the second term. The dimension check stays in Mix2InksSubstractive ahead of the loop, since it concerns whole vectors. ZtMergeInk2ColorTrafo calls this mixer directly, so its signature and results have to stay as they are.

The new functions live in the anonymous namespace, so the class gains no members and the virtual functions remain the points where a subclass can step in. The visible difference is limited to CalcColorAmount, and to mixes built from its tints, in components where the interpolated root is negative. Weaker tints keep their values: paper 0.81 and solid 0.09 at f 0.5 still give roots of 0.9 and 0.3, a middle root of 0.6 and a result of 0.36.

A test should pin the case above: spectral curve, paper 0.81, solid 0.01, correction 4 and amount 0.5 must give 0 in each sample, and CalcColorDensity at 1.5 must agree. The same numbers with XYZ colours and the XYZ curve would cover the other rooted domain. A second check with f slightly above 1 and positive roots should show a result darker than the solid but above 0, which guards against someone later clamping f. The 0.36 and 0.115 examples are worth keeping as checks that the restructuring leaves ordinary tints and overprints alone.

@@ -1,6 +1,8 @@
 /*
  * Computes tints of single inks and combines them into the colour of an overprint or a sum.
  * CalcColorAmount interpolates between paper and solid in a domain set by the curve type.
+ * The rules for the domains, for the way back from square roots and for the filtering of one
+ * component are free functions below, so that the members sharing a rule cannot drift apart.
  * MixSubstractive folds these tints together pairwise over the paper, while MixAdditive weights
  * the solids directly and uses no tint curve. Spectral inputs are combined as reflectances where
  * possible, others in XYZ. CalcColorAmount and the pairwise mixers are virtual, so a subclass can
@@ -27,25 +29,78 @@
   return ZtColorType::IsSpectralSpace(c.GetType());
 }
 
+// The domain in which colours are combined: reflectance when all of them are spectral. One
+// non-spectral colour is enough to force XYZ, as a spectrum can be reduced to XYZ but not
+// recovered from it.
+template <class... Colours>
+unsigned long MixDomain(const Colours&... colours) {
+  return (IsSpectral(colours) && ...) ? ZtSpace::Remission : ZtSpace::XYZ;
+}
+
+// The domain in which the tints of a solid are interpolated under a curve type.
+unsigned long TintDomain(int curveType, const ZtVector& solid) {
+  switch (curveType) {
+    case ZtMixInkTrafo::kAutoCurve:
+      // Reflectance inks keep their spectrum; any other type is interpolated in Lcs.
+      return solid.GetType() == ZtSpace::Remission ? ZtSpace::Remission : ZtSpace::Lcs;
+    case ZtMixInkTrafo::kLabCurve:
+      return ZtSpace::Lab;
+    case ZtMixInkTrafo::kXYZCurve:
+      return ZtSpace::XYZ;
+    case ZtMixInkTrafo::kSpectralCurve:
+      return ZtSpace::Remission;
+    case ZtMixInkTrafo::kLcsCurve:
+      return ZtSpace::Lcs;
+    default:
+      ZT_THROW(ZtErr::ArgErr);
+  }
+}
+
+// Tints are interpolated in square roots where the values measure light, and
+// straight in Lab and Lcs.
+bool IsRooted(unsigned long domain) {
+  return domain == ZtSpace::Remission || domain == ZtSpace::XYZ;
+}
+
 // Square roots value by value; a (meaningless) negative value counts as 0.
 ZtVector SquareRoot(ZtVector v) {
   for (int i = 0; i < v.GetDim(); ++i) v[i] = std::sqrt(std::max(0.0, v[i]));
   return v;
 }
 
-ZtVector Square(ZtVector v) {
-  for (int i = 0; i < v.GetDim(); ++i) v[i] *= v[i];
+// The way back from square roots. In a tint stronger than the solid the roots can turn negative,
+// and squaring would make the ink lighter again: roots 0.3 and 0.9 at twice the solid give -0.3,
+// which must end as 0 and not 0.09.
+ZtVector SquareOfRoots(ZtVector v) {
+  for (int i = 0; i < v.GetDim(); ++i) {
+    const double root = std::max(0.0, v[i]);
+    v[i] = root * root;
+  }
   return v;
 }
 
-// solid weighted f, white weighted 1 - f; in the square root of the values
-// when rooted.
-ZtVector Interpolate(const ZtVector& white, const ZtVector& solid, double f, bool rooted) {
+// solid weighted f, white weighted 1 - f, both in the same domain; in the
+// square root of the values when that domain is rooted.
+ZtVector Interpolate(const ZtVector& white, const ZtVector& solid, double f) {
   // Rooting makes the middle darker than a straight blend: white 0.81 and solid 0.09 at f 0.5 give
   // 0.6 squared, 0.36, instead of 0.45.
-  if (!rooted) return white + (solid - white) * f;
+  if (!IsRooted(white.GetType())) return white + (solid - white) * f;
   const ZtVector w = SquareRoot(white);
-  return Square(w + (SquareRoot(solid) - w) * f);
+  return SquareOfRoots(w + (SquareRoot(solid) - w) * f);
+}
+
+// One component of the colours a and b printed over each other on paper: each filters the light
+// the other lets through, and reflection is the fraction of surface reflection added back.
+double FilterOverPaper(double a, double b, double paper, double reflection) {
+  // A paper that reflects nothing in a component leaves nothing there to
+  // filter: 0, where a division would give infinity or NaN.
+  if (paper == 0) return 0;
+  // Paper 0.8 with colours 0.4 and 0.2 gives 0.1.
+  const double r = a * b / paper;
+  if (reflection == 0) return r;
+  // The bracket equals (paper - a) * (paper - b) / paper, so it is 0 where either colour is bare
+  // paper. In the example above it is 0.3, and a reflection of 0.05 lifts 0.1 to 0.115.
+  return r + reflection * (paper + r - a - b);
 }
 
 }  // namespace
@@ -88,40 +143,17 @@
 
 ZtVector ZtMixInkTrafo::CalcColorAmount(int i, double amount) const {
   const ZtVector& solid = mColors[i];
-  unsigned long domain = 0;
-  switch (mCurveType) {
-    case kAutoCurve:
-      // Reflectance inks keep their spectrum; any other type is interpolated in Lcs.
-      domain = solid.GetType() == ZtSpace::Remission ? ZtSpace::Remission : ZtSpace::Lcs;
-      break;
-    case kLabCurve:
-      domain = ZtSpace::Lab;
-      break;
-    case kXYZCurve:
-      domain = ZtSpace::XYZ;
-      break;
-    case kSpectralCurve:
-      domain = ZtSpace::Remission;
-      break;
-    case kLcsCurve:
-      domain = ZtSpace::Lcs;
-      break;
-    default:
-      ZT_THROW(ZtErr::ArgErr);
-  }
+  const unsigned long domain = TintDomain(mCurveType, solid);
   // The correction vanishes at 0 and 1, so paper and solid stay exact; amount 0.5 with a
-  // correction of 0.4 becomes 0.6.
+  // correction of 0.4 becomes 0.6. A correction above 1 takes high amounts past 1, to a tint
+  // stronger than the solid.
   const double f = amount + mCurveCorrection * amount * (1 - amount);
-  const bool rooted = domain == ZtSpace::Remission || domain == ZtSpace::XYZ;
-  return Interpolate(ZtColorConversion(domain, mWhiteBase), ZtColorConversion(domain, solid), f, rooted);
+  return Interpolate(ZtColorConversion(domain, mWhiteBase), ZtColorConversion(domain, solid), f);
 }
 
 ZtVector ZtMixInkTrafo::Mix2InksSubstractive(const ZtVector& r1, const ZtVector& r2,
                                              const ZtVector& paper) const {
-  // One non-spectral colour is enough to force XYZ, as a spectrum can be reduced to XYZ but not
-  // recovered from it.
-  const unsigned long domain =
-      IsSpectral(r1) && IsSpectral(r2) && IsSpectral(paper) ? ZtSpace::Remission : ZtSpace::XYZ;
+  const unsigned long domain = MixDomain(r1, r2, paper);
   const ZtVector a = ZtColorConversion(domain, r1);
   const ZtVector b = ZtColorConversion(domain, r2);
   const ZtVector p = ZtColorConversion(domain, paper);
@@ -129,19 +161,7 @@
   // must not get through.
   if (a.GetDim() != p.GetDim() || b.GetDim() != p.GetDim()) ZT_THROW(ZtErr::DimMismatch);
   ZtVector r(p.GetDim(), p.GetType());
-  for (int i = 0; i < p.GetDim(); ++i) {
-    // A paper that reflects nothing in a component leaves nothing there to
-    // filter: 0, where a division would give infinity or NaN.
-    if (p[i] == 0) {
-      r[i] = 0;
-      continue;
-    }
-    // Paper 0.8 with colours 0.4 and 0.2 gives 0.1.
-    r[i] = a[i] * b[i] / p[i];
-    // The bracket equals (p - a) * (p - b) / p, so it is 0 where either colour is bare paper. In
-    // the example above it is 0.3, and a reflection of 0.05 lifts 0.1 to 0.115.
-    if (mReflection != 0) r[i] += mReflection * (p[i] + r[i] - a[i] - b[i]);
-  }
+  for (int i = 0; i < p.GetDim(); ++i) r[i] = FilterOverPaper(a[i], b[i], p[i], mReflection);
   return r;
 }
 
@@ -165,7 +185,7 @@
 }
 
 ZtVector ZtMixInkTrafo::Mix2InksAdditive(const ZtVector& c1, const ZtVector& c2) const {
-  const unsigned long domain = IsSpectral(c1) && IsSpectral(c2) ? ZtSpace::Remission : ZtSpace::XYZ;
+  const unsigned long domain = MixDomain(c1, c2);
   return ZtColorConversion(domain, c1) + ZtColorConversion(domain, c2);
 }
 
@@ -176,7 +196,7 @@
   ZtVector sum;
   for (int i = 0; i < m; ++i) {
     const ZtVector& ink = mColors[i];
-    const unsigned long domain = IsSpectral(amounts) && IsSpectral(ink) ? ZtSpace::Remission : ZtSpace::XYZ;
+    const unsigned long domain = MixDomain(amounts, ink);
     const ZtVector term = ZtColorConversion(domain, ink) * a[i];
     // The first term starts the sum, because the empty vector has no dimension to add to.
     sum = i == 0 ? term : Mix2InksAdditive(sum, term);
@@ -193,9 +213,6 @@
   // 0.
   if (t == 0) return p;
   if (t == 1) return s;
-  ZtVector v = SquareRoot(s) * t + SquareRoot(p) * (1 - t);
-  // Beyond t 1 the roots can turn negative, and squaring would make the ink lighter again: roots
-  // 0.3 and 0.9 at t 2 give -0.3, which must end as 0 and not 0.09.
-  for (int i = 0; i < v.GetDim(); ++i) v[i] = std::max(0.0, v[i]);
-  return Square(v);
-}
+  // Beyond t 1 a component that runs out of light stays at 0, as in CalcColorAmount.
+  return SquareOfRoots(SquareRoot(s) * t + SquareRoot(p) * (1 - t));
+}
